The suite for the plugin object leaves several promises half checked. Nothing asks for the `IBasePlugin` identifier, tries interface numbers 0, -1 or 4098, or asks a second plugin object for a service that outlived the first. Device statuses 0 and 2 have no row, and availability is never asked twice of one service while the status changes. The case for unregistering before `Init()` would also overlook a stray registration, and it never runs after `OnDestroy`. Please cover these situations and keep every existing check, because the host and other plugins depend on this behaviour.

These cases guard the seam between the host and the plugin, where mistakes surface as wrong pointers instead of compile errors. The comments in the file promise more than the checks beside them establish. I want to close that distance without touching the program, so every expectation I add has to follow from the interfaces and comments that already exist.

I start with the casts. The checks around the `"INotify"` line compare the `INotify` sub-object by class name and by identifier, and the `IUIPlugin` sub-object by its identifier. The `IBasePlugin` identifier is missing there, although `CDeviceMgrUI` lists `IBasePlugin` first in its `Q_INTERFACES`. The host's plugin code relies on `qobject_cast` matching those strings, so a wrong answer for the base identifier would hand it a pointer with the wrong vtable.

`IUIPlugin` derives from `IBasePlugin` by single, non-virtual inheritance, so both identifiers must give one address. I keep that address in `ui` and compare the base identifier and the class name `"IUIPlugin"` against it. I also require `ui` to differ from `notify`. Suppose the base identifier returned the `INotify` sub-object: the present lines ask nothing about it and pass, whereas the new comparison fails. The lower-case form of the identifier must give a null pointer.

For the new identifier I use the `IBasePlugin_iid` macro instead of typing the string again. The neighbouring checks keep their literals, which is useful because they pin the text itself. What matters for the base identifier is that the string which `qobject_cast` uses reaches the right sub-object, and the macro is exactly that string.

Next comes `QueryInterface`. The comment above `queryInterface` says that only the number of `IDeviceMgr` hands out the service. The function below it probably tries a single refused number before it moves on to 4097. One refused value cannot tell an equality test from a range test. An implementation that accepted everything from 4097 upwards would look correct there, yet it would give a device manager to a plugin that asked for some other interface.

I therefore add a data-driven case with 0, -1 and 4098. Each row starts with `out` pointing at a local sentinel object and expects three things: a false result, an unchanged `out`, and a null `service()`. The last check matters because the service is built on demand, and a refused query should not create it as a side effect. For 4098, the range-test implementation returns true and fails the first check.

The lifetime checks currently follow the interface checks inside one long function, starting at `QPointer<QObject> service(out)`. I move them into a case of their own, `serviceLifetime`, which obtains the service by its own query first. A failed cast check then no longer hides the lifetime results. All the steps after that point stay in their present order, so no check is lost. The query case ends with a second request for 4097 that must return the same object.

The lifetime sequence ends today once the plugin object is deleted and the service is shown to be still alive. That leaves out the reason why survival matters: the next plugin object has to find that service again. I extend the sequence with a new `qt_plugin_instance()` call and a query for 4097, and I compare the result with the surviving pointer. I do not compare the addresses of the old and new plugin objects, because the allocator may legitimately reuse the address. I reset `out` to null first, so that a query which returned true without writing anything cannot pass on the old value.

The unregistration case has a blind spot in its filter. It keeps only calls whose name contains `"UnRegister"`, while its comment says the callbacks are withdrawn without any of them having been registered. If `UnSDKRegisterEvent` first made a `RegisterDevInitEventCallback` call and then the three withdrawals, the present filter would drop the registration. The list would still hold three entries, and the case would pass.

Filtering on `"Register"` solves this with one word. The match is case-sensitive, and `UnRegister` contains `Register` with its capital letter, so both kinds of call are collected. In the same example the list then has four entries and no longer equals the three expected names. I considered a second list for registrations, but comparing one list against the exact sequence also catches a registration made between two withdrawals, with less code.

The same case gains a second starting point. After `OnDestroy` the plugin object has no service, which is the position it was in before its first query, and a host that is shutting down could well call the two functions in that order. One row keeps the present start. The other queries 4097 and calls `OnDestroy` before `clearCalls()`. Clearing at that point is essential, because tearing the service down may make SDK calls of its own, and those must not be counted.

The rule for device availability is that the status must be 1 or 3. The rows near the top of the table cover 1, 3 and 4, so neither 0 nor the value between the two accepted ones is present. A condition such as `status >= 1 && status <= 3` would satisfy those three rows and still report an initializing device as usable. With the new row for status 2, that condition returns true where false is expected. The row for status 0 covers the absence of any device. Both rows also reach the existing check that `IsValidSim()` is false when no device is usable.

Separate rows cannot show whether the answer is kept from an earlier question, because the service is probably torn down between them. I add one case that obtains `IDeviceMgr` through `QueryInterface`, as another plugin would, and puts the same object through statuses 3, 4 and 1. The expected answers are true, false and true. An implementation that remembered its first true answer would fail at status 4, and one that remembered the refusal would fail at status 1. I stay with these values because the table already treats each of them as a valid device state.

Some things I leave out deliberately. I assert no SIM result for a usable device, because that depends on more than the device status. I also do not check that a query succeeds right after an SDK error, because that rests on how long `failNext` stays in force, which still has to be checked. The new cases need no further include: the macro and `IDeviceMgr` come with the plugin headers, and `QByteArray` comes with the Qt headers already in use.

@@ -35,6 +35,11 @@
         auto* plugin = static_cast<CDeviceMgrUI*>(m_plugin.data());
         void* notify = static_cast<INotify*>(plugin);
         void* none = nullptr;
+        void* ui = static_cast<IUIPlugin*>(plugin);
+        QVERIFY(ui != notify);
+        QCOMPARE(plugin->qt_metacast("IUIPlugin"), ui);
+        QCOMPARE(plugin->qt_metacast(IBasePlugin_iid), ui);
+        QCOMPARE(plugin->qt_metacast(QByteArray(IBasePlugin_iid).toLower().constData()), none);
         QCOMPARE(plugin->qt_metacast("INotify"), notify);
         QCOMPARE(plugin->qt_metacast("com.qorvex.tessaro.plugin.INotify"), notify);
         QCOMPARE(plugin->qt_metacast("com.qorvex.tessaro.plugin.IUIPlugin"),
@@ -43,8 +48,27 @@
         QCOMPARE(plugin->qt_metacast("com.qorvex.tessaro.plugin.iuiplugin"), none);
     }
 
-    // Only IDeviceMgr's number hands out the service. OnDestroy destroys it (a second time is
-    // harmless) and a later query builds a fresh one; deleting the plugin object leaves it alone.
+    // A refused number leaves the caller's pointer as it was and builds no service.
+    void queryInterfaceRefused_data()
+    {
+        QTest::addColumn<int>("iid");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("one above IDeviceMgr") << 4098;
+    }
+    void queryInterfaceRefused()
+    {
+        QFETCH(int, iid);
+        m_plugin = qt_plugin_instance();
+        auto* plugin = static_cast<CDeviceMgrUI*>(m_plugin.data());
+        QObject sentinel;
+        QObject* out = &sentinel;
+        QVERIFY(!plugin->QueryInterface(iid, &out));
+        QCOMPARE(out, &sentinel);
+        QCOMPARE(plugin->service(), static_cast<CDeviceMgrService*>(nullptr));
+    }
+
+    // Only IDeviceMgr's number hands out the service, and asking again gives the same object.
     void queryInterface()
     {
         m_plugin = qt_plugin_instance();
@@ -62,6 +86,19 @@
         QVERIFY(mgr);
         QCOMPARE(out->qt_metacast("com.qorvex.tessaro.plugin.IDeviceMgr"), static_cast<void*>(mgr));
 
+        QObject* again = nullptr;
+        QVERIFY(plugin->QueryInterface(4097, &again));
+        QCOMPARE(again, out);
+    }
+
+    // OnDestroy destroys the service (a second time is harmless) and a later query builds a fresh
+    // one; deleting the plugin object leaves it alone, and the next plugin object hands it out.
+    void serviceLifetime()
+    {
+        m_plugin = qt_plugin_instance();
+        auto* plugin = static_cast<CDeviceMgrUI*>(m_plugin.data());
+        QObject* out = nullptr;
+        QVERIFY(plugin->QueryInterface(4097, &out));
         QPointer<QObject> service(out);
         plugin->OnDestroy();
         QVERIFY(service.isNull());
@@ -72,18 +109,40 @@
         delete m_plugin.data();
         QVERIFY(!service.isNull());
         QCOMPARE(static_cast<QObject*>(CDeviceMgrService::instance()), service.data());
+
+        QVERIFY(m_plugin.isNull());
+        m_plugin = qt_plugin_instance();
+        QVERIFY(!m_plugin.isNull());
+        out = nullptr;
+        QVERIFY(static_cast<CDeviceMgrUI*>(m_plugin.data())->QueryInterface(4097, &out));
+        QCOMPARE(out, service.data());
     }
 
     // The host may unregister before it ever called Init(): the service is created on demand and
-    // the three callbacks are withdrawn without any of them having been registered.
+    // the three callbacks are withdrawn without any of them having been registered. After OnDestroy
+    // the plugin object is in that position again.
+    void unSDKRegisterEventBeforeInit_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("no service yet") << false;
+        QTest::newRow("service destroyed") << true;
+    }
     void unSDKRegisterEventBeforeInit()
     {
-        m_plugin = qt_plugin_instance();
+        QFETCH(bool, destroyed);
+        m_plugin = qt_plugin_instance();
+        if (destroyed) {
+            auto* plugin = static_cast<CDeviceMgrUI*>(m_plugin.data());
+            QObject* out = nullptr;
+            QVERIFY(plugin->QueryInterface(4097, &out));
+            plugin->OnDestroy();
+        }
         zelk::sim::clearCalls();
         qobject_cast<IUIPlugin*>(m_plugin.data())->UnSDKRegisterEvent();
         QStringList unregistered;
         for (const auto& call : zelk::sim::calls())
-            if (QString::fromStdString(call.function).contains(QLatin1String("UnRegister")))
+            // Matches registrations too, so that a stray one spoils the comparison below.
+            if (QString::fromStdString(call.function).contains(QLatin1String("Register")))
                 unregistered << QString::fromStdString(call.function);
         QCOMPARE(unregistered,
                  QStringList({QStringLiteral("ZELK_DevSrv_UnRegisterDevInitEventCallback"),
@@ -97,7 +156,9 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("fail");
         QTest::addColumn<bool>("available");
+        QTest::newRow("no device") << 0 << false << false;
         QTest::newRow("ready") << 1 << false << true;
+        QTest::newRow("initializing") << 2 << false << false;
         QTest::newRow("available") << 3 << false << true;
         QTest::newRow("rejected") << 4 << false << false;
         QTest::newRow("SDK error") << 3 << true << false;
@@ -118,6 +179,22 @@
             QCOMPARE(CDeviceMgrService::instance()->IsValidSim(), false);
     }
 
+    // Another plugin keeps its IDeviceMgr: each answer is for the status at that moment.
+    void isDeviceAvialableFollowsStatus()
+    {
+        m_plugin = qt_plugin_instance();
+        QObject* out = nullptr;
+        QVERIFY(static_cast<CDeviceMgrUI*>(m_plugin.data())->QueryInterface(4097, &out));
+        auto* mgr = qobject_cast<IDeviceMgr*>(out);
+        QVERIFY(mgr);
+        zelk::sim::Device device = zelk::sim::defaultDevice();
+        for (int status : {3, 4, 1}) {
+            device.status = status;
+            QVERIFY(zelk::sim::updateDevice(device));
+            QCOMPARE(mgr->IsDeviceAvialable(), status != 4);
+        }
+    }
+
 private:
     HostFixture m_host;
     QPointer<QObject> m_plugin;
